The topic settings suite can pass while the program ignores answer shuffling. answersAreShuffled compares the answer texts of whichever question comes first, and that question itself varies between tests, so the texts differ even when the answers keep their stored order. The check should fail unless the order of the answers really changes.

Two ordinary settings also need coverage. With 3 questions and shuffling off, tests should pick varying questions but walk them, and offer their answers, in stored order. With shuffling on and no number of questions, a test should walk all nine questions once, in varying order.

I start with answersAreShuffled, because its present check is weaker than its name. It calls setDrawnTopic, which sets 3 of 9 questions with both shuffles on, then starts eight tests and puts RadioGroup1->items() of the first question into a QSet<QStringList>. The final check is only that the set holds more than one list.

The trouble is that the texts carry the question's number. Suppose one test opens with question 2 and offers "неверно 2", "верно 2", "мимо 2", and the next opens with question 7 and offers "неверно 7", "верно 7", "мимо 7". Both questions offer their answers in stored order, so nothing is shuffled, yet the set already holds two different lists and offered.size() > 1 is true. The check therefore measures the varying first question, which the same settings also cause, and it would stay green if answer shuffling stopped working.

What has to be compared is the order itself, independent of the question. I translate each offered text into its place among the current question's stored answers, where 0 is "неверно N", 1 is "верно N" and 2 is "мимо N". The two lists above both become 0, 1, 2, the set then holds one entry, and the check fails as it should. If question 5 offers "мимо 5", "неверно 5", "верно 5", its order is 2, 0, 1, which counts as a genuinely different order.

Another way would be to turn question shuffling off and keep answer shuffling on. That does not repair the check, because a draw of 3 from 9 still picks its questions at random and the first one would still vary. Taking all the questions in stored order would fix the first question, but then the test would no longer cover answer shuffling together with a draw. Comparing places keeps the settings as they are and works for any question.

A text that does not belong to the current question gets -1 from indexOf. I do not want such a list to count as just another order, so each offered order, once sorted, must equal 0, 1, 2. That also catches an answer that is missing or offered twice. Any two different orders also give two different lists of texts, so the new condition is strictly stronger than the present one and loses nothing.

Chance needs a thought, since the tests draw at random. Three answers have six orders, so if they are equally likely, eight tests agree on one order with probability one in six to the seventh power, which is 1 in 279936. That is low enough to keep the present count of eight and the present habit of finishing each test at once without answering.

The second gap is in the settings that the suite can set up. setDrawnTopic always passes "3" and true, so a slot that uses it gets a draw and shuffling together. In the program these are separate matters: TestWalk::draw is documented as taking every question or as many as the topic sets, shuffled or in stored order, with the answers shuffled or not. I give setDrawnTopic two parameters, the number of questions and the shuffle flag, whose defaults are today's values. A plain setDrawnTopic() therefore still saves 2:00, 3 questions, both shuffles on and the boundaries 50/70/90.

With "3" and false, the random pick remains while the order is fixed. If the draw picks questions 8, 2 and 5, the walk must be 2, 5, 8, and a walk of 8, 2, 5 must fail. Strictly ascending keys express this in one condition, and they also rule out a question drawn twice. Each of the three questions must offer the order 0, 1, 2. Over eight tests the walks must not all be the same, because otherwise a program that always took the first three questions would pass.

To see the answers of every question in that slot, and not just of the first, I record the order inside the callback given to takeTest. takeTest needs the verdict of `right` before it can choose an answer, so the callback runs while the question and its answers are on screen. This avoids a further parameter on takeTest. The comparisons come after the walk, because QCOMPARE contains a bare return and cannot stand in a lambda that returns bool.

With an empty number and true, there is no limit but the order varies, since the dialog treats an empty Edit3 as all questions. Here the sorted walk must equal 1 to 9, so a lost or repeated question shows at once. The caption must read "Вопрос 9 из 9" after the last question. Three tests are enough, because nine questions have 362880 orders and three equal shuffles are practically impossible. Three complete walks with correct answers must also store 9 points and a 5 each, as 100 percent is above the boundary of 90.

Sorting appears in two slots, so a small helper that takes the list by value and returns it sorted keeps the original walk intact for the set of orders. It needs <algorithm>, which I include beside <memory>. The helper for the offered order uses only the current question's key from quest and the item texts of RadioGroup1, and I cast the result of indexOf to int so that the list stays a QList<int> without an implicit narrowing.

Nothing in the program changes. The comment at the top of the suite lists what it covers, so it should mention the draw in stored order and the whole topic shuffled. The comment above setDrawnTopic must also stop promising a fixed 3 questions with both shuffles on. The new slots should probably run on the lab server backend as well, because they read the stored rows through the same db() helper and touch the windows only as a pupil does.

@@ -1,6 +1,6 @@
 // The teacher's settings of a topic's test and the test that follows them: the dialog of the management
-// window with its refusals, a draw of fewer questions in varying order, the topic's time and grade
-// boundaries, and a topic without settings going as tests always went.
+// window with its refusals, a draw of fewer questions in varying or in stored order, a whole topic
+// shuffled, the topic's time and grade boundaries, and a topic without settings going as tests always went.
 #include "admin/form9.h"
 #include "admin/topicsettingsdialog.h"
 #include "base/schema.h"
@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -119,6 +120,25 @@
         d->Edit4->setText(p3);
         d->Edit5->setText(p4);
         d->Edit6->setText(p5);
+    }
+
+    static QList<int> sorted(QList<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // The order in which the current question's answers are offered, as their places among its stored ones
+    // (-1: not an answer of this question), so that the orders of different questions can be compared.
+    static QList<int> offeredOrder() {
+        const int question = DataModule11->quest->value(schema::questionKey).toInt();
+        const QStringList stored{QStringLiteral("неверно %1").arg(question),
+                                 QStringLiteral("верно %1").arg(question),
+                                 QStringLiteral("мимо %1").arg(question)};
+        const QStringList offered = Form3->RadioGroup1->items();
+        QList<int> order;
+        for (const QString& answer : offered)
+            order << static_cast<int>(stored.indexOf(answer));
+        return order;
     }
 
     // The test of topic 1 as pupil 1 takes it: "Начать тест", then for each question the correct answer
@@ -146,14 +166,13 @@
         return walked;
     }
 
-    // Settings shared by several slots: 2:00, 3 of 9 questions, both shuffles on, boundaries
-    // 50/70/90.
-    void setDrawnTopic() {
+    // Settings shared by several slots: 2:00, `questions` of the 9 (empty: all), both shuffles on or
+    // off, boundaries 50/70/90.
+    void setDrawnTopic(const QString& questions = QStringLiteral("3"), bool shuffle = true) {
         QCOMPARE(saveSettings(1,
-                              [](TopicSettingsDialog* d) {
-                                  setTopic(d, QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("3"),
-                                           true, QStringLiteral("50"), QStringLiteral("70"),
-                                           QStringLiteral("90"));
+                              [&](TopicSettingsDialog* d) {
+                                  setTopic(d, QStringLiteral("2"), QStringLiteral("0"), questions, shuffle,
+                                           QStringLiteral("50"), QStringLiteral("70"), QStringLiteral("90"));
                               }),
                  QStringList());
     }
@@ -295,18 +314,41 @@
                  QStringLiteral("3/5,3/5,3/5,3/5,3/5,3/5,3/5,3/5"));
     }
 
+    // A draw without shuffling: the 3 questions still vary, but they and their answers come as stored.
+    void drawnInStoredOrder() {
+        setDrawnTopic(QStringLiteral("3"), false);
+        QSet<QList<int>> draws;
+        for (int test = 0; test < 8; ++test) {
+            QList<QList<int>> offered;
+            const QList<int> walked = takeTest([&](int) {
+                offered << offeredOrder();
+                return true;
+            });
+            QCOMPARE(walked.size(), 3);
+            // Strictly rising keys: stored order, and no question twice.
+            QVERIFY(walked[0] < walked[1] && walked[1] < walked[2]);
+            for (const QList<int>& order : offered)
+                QCOMPARE(order, (QList<int>{0, 1, 2}));
+            draws.insert(walked);
+        }
+        QVERIFY(draws.size() > 1);
+        QCOMPARE(dialogs().failures(), QStringList());
+    }
+
     // The answers come in varying order too, and still count by their text.
     void answersAreShuffled() {
         setDrawnTopic();
-        QSet<QStringList> offered;
+        QSet<QList<int>> offered;
         for (int test = 0; test < 8; ++test) {
             Form7->DBLookupComboBox1->setKeyValue(1);
             Form3->show();
             Form3->Button1->click();
-            // The answers offered for the first question, each test finished at once without
-            // answering.
-            offered.insert(Form3->RadioGroup1->items());
+            // The order offered for the first question, each test finished at once without answering.
+            // Places and not texts: the first question varies too, and its texts with it.
+            const QList<int> order = offeredOrder();
             Form3->Button3->click();
+            QCOMPARE(sorted(order), (QList<int>{0, 1, 2}));
+            offered.insert(order);
         }
         QVERIFY(offered.size() > 1);
     }
@@ -365,6 +407,22 @@
         Form3->Button3->click();
     }
 
+    // Shuffling without a number of questions: each test walks all 9 once, in varying order.
+    void wholeTopicIsShuffled() {
+        setDrawnTopic(QString(), true);
+        QSet<QList<int>> orders;
+        for (int test = 0; test < 3; ++test) {
+            const QList<int> walked = takeTest([](int) { return true; });
+            QCOMPARE(sorted(walked), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+            QCOMPARE(Form3->GroupBox1->title(), QStringLiteral("Вопрос 9 из 9"));
+            orders.insert(walked);
+        }
+        QVERIFY(orders.size() > 1);
+        QCOMPARE(db().scalar(QStringLiteral(
+                     "SELECT group_concat(\"Баллы\" || '/' || \"Оценка\") FROM \"результаты\"")),
+                 QStringLiteral("9/5,9/5,9/5"));
+    }
+
     // A topic set back to every default walks as it always did: every question in stored order.
     void defaultsWalkAsStored() {
         // Saving with nothing changed still writes a row, with every column empty.
